The end-to-end tests judge a run mostly by its output, its exit code and a few files picked by hand. A run that rewrites an index, resets a neighbouring area or leaves a stray file behind can pass, and so can one that reports OK without writing. Runs made through the `quentor` test helper, and the runs onto a full disk, should be held to exactly what they may change in their temporary directory, down to the file. Also wanted are cases showing that a reset touches the matched areas alone and that repeating a run changes nothing more.

The `quentor` helper runs the binary in the temporary directory and checks two things on its own: standard error is empty and no signal ended the process. Everything about the disk is left to the calling test, which has to think of the right file and compare it. Whatever a test does not think of goes unchecked.

The run with `-r`, `/r` and `msgbase/echo` shows the gap. The lines after it check the exit code and the output, and then the next run starts. The expected output says `OK` for area 1, but nothing confirms that the links in `msgbase/echo.sqd` were cleared. A program that printed the line and wrote nothing would pass here.

The opposite mistake is just as easy to miss. The run with the lock name `sub\run.lck` is followed by checks of the exit code, the output and the lock. If that run also rewrote `echo.sqi`, those checks would not notice. I know that the program writes only message header fields, plus an index hash under `-a`, so an index that changes under a plain `-r` is a defect that these tests should catch.

I could add more `read_file_bytes` comparisons beside each run, but that repeats the weakness: it covers the files somebody remembers and can never report one that nobody expected. The better question is what differs between the directory before and after the run. That has one answer per run, and the helper is the natural place to ask it.

So `quentor` reads the whole tree before the run and again after it, and compares the list of differences with a third parameter. The parameter defaults to an empty text, meaning that the run must leave everything as it was. Callers that pass two arguments still compile and simply get a stricter check. A run that is meant to write has to name the files, which also documents its effect at the call.

I want the differences as text, one line per path, beginning with `new`, `removed` or `changed`. Comparing two maps of byte vectors directly in `EXPECT_EQ` would fill a failure report with numbers. With text, the report names the files. Collecting the kinds in a `std::map` keyed by path gives byte order whatever the kind, so an expected text with several paths is stable.

For each entry, the tree keeps its type and its content. A regular file contributes its bytes and a symbolic link its target, while a directory contributes no content and is descended into. I use `lstat` so that a link is recorded as a link and never followed. The type is needed because an empty file replaced by a directory of the same name has equal, empty content on both sides. I leave out modification times and permission bits, because nothing I know of the program promises anything about them, and times would make the comparison fragile.

Take the `/r` run with its new expectation, `changed("msgbase/echo.sqd")`, which is the text `changed msgbase/echo.sqd` and a line end. Today, a program that skips the write passes. With the comparison, the actual text for such a program is empty and the check fails. For the correct program, the base is freshly written before the refused `/l` run, that run changes nothing, and so the links are still there for `-r` to clear.

For the lock run, the expected text is `changed echo.sqd` and a line end. A run that also altered the index would produce that line followed by `changed echo.sqi`, and a forgotten lock would show up as `new sub/run.lck`. Today, only the forgotten lock is caught, by its own check. I keep the existing checks, since they compare the exact bytes and the tree comparison only says which files differ.

Six existing calls reset links and need the third argument: the configuration fallback, the run with `-L` and `-r`, three in the test of Unix command lines, and the lock run. In the run with the masks `ECHO` and `e*`, the same base is processed twice, but the comparison looks only at the state before and after the whole run, so one changed file is right. The run onto a full disk goes through the shell and not through the helper, so it reads the tree itself, after the base is written again. It then expects `echo.sqd` to change only where the case has `reset` set.

Because an empty text is the default, a comparison that overlooked differences would make the default check worthless without anyone noticing. I therefore want one test of the comparison itself, without running the program. It changes a file to other bytes of the same length, points a link at another target, removes a directory, adds an empty file and turns an empty file into a directory. It also pins the count of six entries at the start, so a tree that came back empty would fail at once.

The second new test pins down the claim that matters to users: a reset touches the areas its masks match and no others. It lays out four bases in the top directory and two in `sub`, with `echo1` in both places. Running `-r -psub echo1` must change `sub/echo1.sqd` and leave the `echo1` beside it alone. Another case gives `two`, `none*` and `sub/echo2` in one run, and a case with `-l` alone expects no change, because these messages carry no control lines to link by.

Each case then runs a second time without rewriting the bases. The output is the same, because a base whose links are already cleared still reports `OK`, and the default expectation applies: nothing on disk may differ. This pins down that a repeated run has no further effect. Between the two runs, the data file of every base is compared with either `without_links(base)` or the bytes first written, so a changed file must also have changed in the right way.

There are two costs to accept. Each run made through the helper now reads its temporary directory twice, which is fine for the small bases these tests write, although a test with many files probably pays a little more. A failure is also reported at a line inside `quentor` and not at the call, which is already true of the check on standard error. To make up for that, the message includes the arguments of the run.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,89 @@
     return "Processing mask " + mask + "...\n";
 }
 
+// One entry below a directory: the bytes of a file or the target of a symbolic link. The content
+// of a directory stays empty, since what lies in it has entries of its own.
+struct TreeEntry {
+    mode_t type = 0;  // the S_IFMT bits of the mode
+    std::vector<uint8_t> content;
+};
+
+// Everything below a directory, by the path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+void add_to_tree(const std::string& root, const std::string& below, Tree* tree) {
+    const std::string prefix = below.empty() ? below : below + "/";
+    for (const std::string& name : list_dir(root + "/" + below)) {
+        const std::string path = prefix + name;
+        const std::string full = root + "/" + path;
+        struct stat st;
+        // Not stat: a link is recorded as a link and never followed.
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full << ": " << strerror(errno);
+            continue;
+        }
+        TreeEntry& entry = (*tree)[path];
+        entry.type = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = read_file_bytes(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            ssize_t length = readlink(full.c_str(), target, sizeof target);
+            if (length > 0)
+                entry.content.assign(target, target + length);
+        } else if (S_ISDIR(st.st_mode)) {
+            add_to_tree(root, path, tree);
+        }
+    }
+}
+
+Tree read_tree(const std::string& root) {
+    Tree tree;
+    add_to_tree(root, std::string(), &tree);
+    return tree;
+}
+
+// Names each difference on a line of its own, "new", "removed" or "changed" and the path, in byte
+// order of the paths. The text is empty when the trees are equal. Text keeps a failure report
+// down to the names of the files, where comparing the trees themselves would print all bytes.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::map<std::string, const char*> kinds;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end())
+            kinds[item.first] = "removed ";
+        else if (found->second.type != item.second.type ||
+                 found->second.content != item.second.content)
+            kinds[item.first] = "changed ";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            kinds[item.first] = "new ";
+    std::string changes;
+    for (const auto& kind : kinds)
+        changes += kind.second + kind.first + "\n";
+    return changes;
+}
+
+// The line of tree_changes for a file that was there before and has other bytes now.
+std::string changed(const std::string& path) {
+    return "changed " + path + "\n";
+}
+
+// `changes` is what the run may do to the temporary directory, as tree_changes puts it; without
+// it the run must leave every file as it was and add none.
 // The checks are EXPECT_ because gtest's ASSERT_ macros need a function that returns void. A
 // failure here marks the test as failed, yet the caller still gets the result and goes on.
-ProcessResult quentor(const TempDir& dir, const std::vector<std::string>& args) {
+ProcessResult quentor(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& changes = std::string()) {
+    const Tree before = read_tree(dir.path);
     ProcessResult r = run_quentor_binary(args, dir.path);
     EXPECT_EQ(r.err, "") << "quentor wrote to standard error";
     EXPECT_EQ(r.signal, 0);
+    std::string command = "quentor";
+    for (const std::string& a : args)
+        command += " " + a;
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path)), changes) << "on disk after " << command;
     return r;
 }
 
@@ -287,7 +365,7 @@
         // The run before cleared the links; without a fresh copy the second case would pass even
         // if nothing had been written.
         write_base(t / "sub/echo", base);
-        ProcessResult r = quentor(t, args);
+        ProcessResult r = quentor(t, args, changed("sub/echo.sqd"));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, mask_line("sub\\echo") + area_line(1, "echo", "OK"));
         EXPECT_EQ(read_file_bytes(t / "sub/echo.sqd"), without_links(base));
@@ -304,7 +382,7 @@
     EXPECT_EQ(r.out, mask_line("echo") + area_line(1, "echo", "0/3 OK") + mask_line("-r"));
     EXPECT_EQ(read_file_bytes(t / "echo.sqd"), base.sqd);
     // Both letters in any case set both modes.
-    r = quentor(t, {"-L", "-r", "echo"});
+    r = quentor(t, {"-L", "-r", "echo"}, changed("echo.sqd"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, mask_line("echo") + area_line(1, "echo", "0/3 OK"));
     EXPECT_EQ(read_file_bytes(t / "echo.sqd"), without_links(base));
@@ -320,7 +398,7 @@
     write_base(t / "msgbase/echo", base);
     write_text_file(t / "areas.cfg", "EchoArea ECHO msgbase/echo\n");
     const std::string abs_mask = t / "msgbase/*";
-    ProcessResult r = quentor(t, {"-r", abs_mask});
+    ProcessResult r = quentor(t, {"-r", abs_mask}, changed("msgbase/echo.sqd"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, mask_line(abs_mask) + area_line(1, "echo", "OK"));
     EXPECT_EQ(read_file_bytes(t / "msgbase/echo.sqd"), without_links(base));
@@ -329,7 +407,8 @@
     // Each value letter takes the argument behind it, so the masks start at ECHO. Both masks match
     // the configured tag ECHO, and the base runs twice; the second pass finds the links already
     // cleared and still reports OK.
-    r = quentor(t, {"-r", "-c", "areas.cfg", "-f", "run.lck", "-p", "msgbase", "ECHO", "e*"});
+    r = quentor(t, {"-r", "-c", "areas.cfg", "-f", "run.lck", "-p", "msgbase", "ECHO", "e*"},
+                changed("msgbase/echo.sqd"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, mask_line("msgbase\\ECHO") + area_line(1, "echo", "OK") +
                          mask_line("msgbase\\e*") + area_line(1, "echo", "OK"));
@@ -343,12 +422,89 @@
     EXPECT_EQ(r.out, "ERROR: -L or -R options not found\n");
     // With a mode given, "/r" gets as far as being announced as a mask, finds nothing, and the
     // next mask runs as usual.
-    r = quentor(t, {"-r", "/r", "msgbase/echo"});
+    r = quentor(t, {"-r", "/r", "msgbase/echo"}, changed("msgbase/echo.sqd"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, mask_line("/r") + mask_line("msgbase/echo") + area_line(1, "echo", "OK"));
     r = quentor(t, {"-l", "-c"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "ERROR: Invalid option '-c'\n");
+}
+
+// ---- what a run leaves on disk -----------------------------------------------
+
+// By default a run is expected to change nothing, so a comparison that overlooked a difference
+// would pass unnoticed. The program is not run here: the test makes the differences itself.
+TEST(RunFlowE2E, TreeComparisonNamesEachDifference) {
+    TempDir t;
+    make_dir(t / "gone");
+    make_dir(t / "sub");
+    write_text_file(t / "same", "1");
+    write_text_file(t / "sub/text", "abc");
+    write_text_file(t / "sub/type", "");
+    ASSERT_EQ(symlink("same", (t / "link").c_str()), 0);
+    const Tree before = read_tree(t.path);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(tree_changes(before, read_tree(t.path)), std::string());
+
+    ASSERT_EQ(rmdir((t / "gone").c_str()), 0);
+    ASSERT_EQ(unlink((t / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (t / "link").c_str()), 0);
+    write_text_file(t / "sub/added", "");
+    write_text_file(t / "sub/text", "abd");  // as long as before
+    // Both the empty file and the directory have no content, so only the type tells them apart.
+    ASSERT_EQ(unlink((t / "sub/type").c_str()), 0);
+    make_dir(t / "sub/type");
+    EXPECT_EQ(tree_changes(before, read_tree(t.path)),
+              "removed gone\n" + changed("link") + "new sub/added\n" + changed("sub/text") +
+                  changed("sub/type"));
+}
+
+TEST(RunFlowE2E, ResetChangesOnlyTheDataFilesOfMatchedAreas) {
+    TempDir t;
+    make_dir(t / "sub");
+    TestBase base = linked_base();
+    // echo1 lies in both directories, so a run that mixes them up changes the wrong one.
+    const std::vector<std::string> names = {"echo1", "one1",      "one2",
+                                            "two",   "sub/echo1", "sub/echo2"};
+    static const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string changes;
+    } cases[] = {
+        {{"-r", "one*"},
+         mask_line("one*") + area_line(1, "one1", "OK") + area_line(2, "one2", "OK"),
+         changed("one1.sqd") + changed("one2.sqd")},
+        {{"-r", "-psub", "echo1"},
+         mask_line("sub\\echo1") + area_line(1, "echo1", "OK"),
+         changed("sub/echo1.sqd")},
+        {{"-r", "two", "none*", "sub/echo2"},
+         mask_line("two") + area_line(1, "two", "OK") + mask_line("none*") +
+             mask_line("sub/echo2") + area_line(1, "echo2", "OK"),
+         changed("sub/echo2.sqd") + changed("two.sqd")},
+        // Without control lines there is nothing to link by, and -l alone keeps the old links.
+        {{"-l", "one*", "two"},
+         mask_line("one*") + area_line(1, "one1", "0/3 OK") + area_line(2, "one2", "0/3 OK") +
+             mask_line("two") + area_line(1, "two", "0/3 OK"),
+         std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        for (const std::string& name : names)
+            write_base(t / name, base);
+        ProcessResult r = quentor(t, c.args, c.changes);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+        for (const std::string& name : names) {
+            bool reset = c.changes.find(changed(name + ".sqd")) != std::string::npos;
+            EXPECT_EQ(read_file_bytes(t / (name + ".sqd")),
+                      reset ? without_links(base) : base.sqd)
+                << name;
+        }
+        // The same run once more says the same and finds nothing left to change.
+        r = quentor(t, c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // ---- lock file ---------------------------------------------------------------
@@ -361,7 +517,8 @@
     // The backslash in the lock name separates directories. The checks below look in both places:
     // the lock must be gone from sub/, and no file with a literal backslash in its name may lie in
     // the current directory.
-    ProcessResult r = quentor(t, {"-r", "-fsub\\run.lck", "echo", "nothing*"});
+    ProcessResult r =
+        quentor(t, {"-r", "-fsub\\run.lck", "echo", "nothing*"}, changed("echo.sqd"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, mask_line("echo") + area_line(1, "echo", "OK") + mask_line("nothing*"));
     EXPECT_FALSE(file_exists(t / "sub/run.lck"));
@@ -593,7 +750,10 @@
         // The first case clears the links, and the later ones expect the base with its links in
         // place.
         write_base(t / "echo", base);
+        const Tree before = read_tree(t.path);
         ProcessResult r = run_program({"sh", "-c", c.command, quentor_binary()}, t.path);
+        EXPECT_EQ(tree_changes(before, read_tree(t.path)),
+                  c.reset ? changed("echo.sqd") : std::string());
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, "");
